The SHA-1 transform is plain run-time code, so one mistyped round constant, initial word or rotation still compiles cleanly. The damage only appears later, when a digest fails to match the text it is compared with, and a good ROM then looks like a bad one. I want the build itself to refuse a transform that gives wrong answers for the well-known SHA-1 example messages, covering both a one-block message and one that needs two blocks. Digests, the hex text and the way callers use them must stay exactly as they are today.

At the moment rol, load_be32 and sha1_block are ordinary functions, and the initial five words sit as literals inside sha1_compute. The compiler has no reason to run any of this, so it accepts whatever numbers are written there. Nothing about a constant such as 0x5A827999 looks wrong when one digit is off. The first sign of trouble is a digest that does not match somewhere else in the program.

That matters because callers treat the hex text as an identity. The mod code, for example, compares it with catalog.rom_sha1 and takes a separate path when the two differ. A broken transform would therefore look like a bad ROM, and whoever investigates would start in the wrong place. There is a digest test as well, but it only helps once somebody builds and runs it, whereas a check during compilation covers every build of this code.

The transform is pure arithmetic on fixed-size arrays, so it can be evaluated at compile time with very little change. The three functions become constexpr, and a static_assert runs them on example messages. I prefer this to a self-check when the program starts, which would cost time on each run and would need a way to report failure that sha1_compute does not have. I also prefer it to a second compile-time copy of the algorithm, because a copy would prove nothing about the code that really hashes the data.

Two declarations stand in the way. Before C++20, a constexpr function may not declare a variable without initialising it, and both w[80] and the pair f, k are declared that way. Giving them zero initialisers keeps the code valid under the older rule. The zeros never reach a result: the two loops over w fill the 80 entries before the rounds start, and f and k are assigned in each round before they are used. The run-time cost is at most clearing 320 bytes per block, which the optimiser may well remove.

The initial words need to be part of the check too, since a wrong one spoils a digest just as surely as a wrong round constant. If the check had its own copy, the copy could be right while sha1_compute was wrong. I therefore move the five words into kInitialState, which both the check and sha1_compute read. In sha1_compute the state array is filled from it with memcpy, so hashing starts from the same values as now.

The first example is "abc". Padded, it is the bytes 'a', 'b', 'c', 0x80, then zeros, with 0x18 in the last byte for 24 bits. The final state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. With correct constants, the present and the new code both arrive there. If somebody mistypes 0x5A827999 as 0x5A827998, the present code still builds and returns a different digest for "abc"; with the check in place, blocks_give returns false and the static_assert stops the build.

One block cannot show that the state carries over properly to the next, so the second example is the 56-byte message that runs from "abcd" to "nopq". Its marker lands in byte 56, which leaves no room for the 8 length bytes in the first block, so it needs two. Its length is 448 bits, or 0x01C0, held in bytes 126 and 127. If the final additions to state were turned into plain assignments, both examples would fail. Constant evaluation also rejects undefined behaviour, so a rotation by 0, which the comment above rol warns about, would be a compile error if either example reached it.

The check works on blocks that are already padded, so it says nothing about the padding or the big-endian output in sha1_compute. Those remain a job for run-time tests, which should keep pinning the digests of "abc" and of inputs of 55 and 56 bytes. No signature that callers depend on changes. To confirm that the check bites, it is enough to alter one constant locally and see the build fail with the assertion's message.

@@ -12,18 +12,19 @@
 namespace {
 
 // n must be 1 to 31, since 0 would shift by the full 32 bits, which is undefined.
-std::uint32_t rol(std::uint32_t v, int n) {
+constexpr std::uint32_t rol(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
-std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
 }
 
-void sha1_block(std::uint32_t state[5], const std::uint8_t* block) {
-    std::uint32_t w[80];
+// The zero initialisers below are there because constexpr requires them before C++20.
+constexpr void sha1_block(std::uint32_t state[5], const std::uint8_t* block) {
+    std::uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
         w[i] = load_be32(block + 4 * i);
     for (int i = 16; i < 80; ++i)
@@ -31,7 +32,7 @@
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -60,10 +61,46 @@
     state[4] += e;
 }
 
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
+
+// Whether count blocks, already padded, take kInitialState to the five words at want.
+constexpr bool blocks_give(const std::uint8_t* padded, int count, const std::uint32_t* want) {
+    std::uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i)
+        state[i] = kInitialState[i];
+    for (int i = 0; i < count; ++i)
+        sha1_block(state, padded + 64 * i);
+    for (int i = 0; i < 5; ++i)
+        if (state[i] != want[i])
+            return false;
+    return true;
+}
+
+// The well-known example messages: "abc" (24 bits, one block) and the 56 bytes
+// "abcdbcdecdef...nopq" (448 bits, two blocks).
+constexpr bool examples_hold() {
+    std::uint8_t one[64] = {'a', 'b', 'c', 0x80};
+    one[63] = 0x18;
+    const std::uint32_t one_want[5] = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D};
+
+    std::uint8_t two[128] = {};
+    for (int i = 0; i < 56; ++i)
+        two[i] = static_cast<std::uint8_t>('a' + i / 4 + i % 4);
+    two[56] = 0x80;
+    two[126] = 0x01;
+    two[127] = 0xC0;
+    const std::uint32_t two_want[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1};
+
+    return blocks_give(one, 1, one_want) && blocks_give(two, 2, two_want);
+}
+static_assert(examples_hold(), "sha1_block does not give the known SHA-1 example digests");
+
 } // namespace
 
 Sha1Digest sha1_compute(const void* data, std::uint64_t length) {
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint32_t state[5];
+    std::memcpy(state, kInitialState, sizeof(state));
     const auto* bytes = static_cast<const std::uint8_t*>(data);
 
     std::uint64_t full = length / 64 * 64;
